The window tests check creation only through WM_CREATE and its create parameter. They say nothing about WM_NCCREATE, which arrives first and can refuse the window, nor about the id, parent, position, size, styles and title that both messages carry. A regression there would break window procedures without failing a test. Please cover the order and content of the two messages, default positions and negative sizes reading as zero, and refusal at WM_NCCREATE. Also check that a failed creation leaves no window behind in the tree or for FindWindow.

TrackingProc is where these tests learn what a window was told. Its first statement puts WM_CREATE, WM_DESTROY and WM_NCDESTROY into `events`, each as a pair of handle and message id. The pair has no room for what the message carried, and WM_NCCREATE is not in the condition. The procedure is therefore told about every creation twice, but it records only the second message, without its contents.

That matters because creation is a contract with two halves. CreateWindowEx sends WM_NCCREATE, where an answer of 0 refuses the window, and then WM_CREATE, where -1 refuses it. Both messages point to a CREATESTRUCT. Control code commonly picks up its state at WM_NCCREATE and reads its size or id from the struct. If the struct had a swapped width and height, or if a refusal at WM_NCCREATE were ignored, nothing in the present recording would notice.

The existing parameter test shows the gap well. It passes the address of `seen` through `Make` and expects `seen` to equal `w` afterwards. This proves that the parameter reached the procedure at some point, but not that WM_NCCREATE had it as well, nor which message came first. The failure half further down counts three entries and names only `events[1]`, so the last entry can be any of the recorded messages.

The obvious small step would be to add WM_NCCREATE to the condition that feeds `events`. I decide against it, because the meaning of that vector is fixed by its readers. The failure check expects exactly three entries and treats entry 0 as WM_CREATE. With WM_NCCREATE included the count would become four and the index of WM_DESTROY would move. I would be rewriting checks that are right today just to make room for new ones.

A separate vector, `creations`, keeps both uses clean. Each element is a small `Creation` record with the handle, the message id and the struct fields that I want to check. Both creation messages go in, in order of arrival, so a successful creation adds two records. `events` stays as it is and goes on answering the questions about teardown order.

The record has to be a copy. The CREATESTRUCT lives on the stack of CreateWindowEx, so a stored pointer would dangle by the time the test reads it. The numbers and handles can simply be copied, while the title needs a string of its own. Windows can be created with a null title, so the procedure copies the title only when `lpszName` is not null, since building a `std::u16string` from a null pointer is undefined behaviour.

To refuse at the earlier message I want a switch beside `createResult`. A plain `refuseNcCreate` flag is enough, because the only answer of interest is 0. When the flag is off, WM_NCCREATE still takes the path through the rest of the procedure that it takes now, so ordinary creation is not disturbed. SetUp has to reset the flag and clear `creations`, for the same reason that it already resets `createResult`: a refusal left on by one test must not stop the next one from making windows.

As an example with real values, take a child made with the extended style WS_EX_CONTROLPARENT, the title "Child", position (7, 8), size 90 by 40 and the id 42. Under the present procedure this creation leaves one entry in `events`, the handle with WM_CREATE, and none of those values. With the new recording it leaves two records, WM_NCCREATE then WM_CREATE, and both must hold 42 as the menu value, 7 and 8 as the position, and 90 and 40 as the size. The numbers differ from one another and from the (5, 6) and 100x50 that `Make` uses, so a mix-up of fields shows.

The style deserves an exact comparison in that test. The struct carries the style as the caller gave it, including WS_VISIBLE, even though the window itself may not have that bit yet when the message arrives. So I compare the struct's style and do not assert anything about the window's own visibility at that moment. The id is checked once more after creation through GWL_ID, because for a child the menu argument is kept there.

The second example is a top-level window asked for with CW_USEDEFAULT for x, y and width, and -20 for the height. CW_USEDEFAULT is a very large negative number, so passing it through unchanged would give a nonsensical rectangle. Both records must show 0 in all four fields, and GetWindowRect must give {0, 0, 0, 0}. I start the RECT with ones, since its fields default to zero and a call that wrote nothing would otherwise look correct.

For the refusal, a child under a parent that already has one child is more useful than a lone window. After the refused creation `creations` must hold exactly one record, WM_NCCREATE, which shows that WM_CREATE was never sent. The handle in that record must be dead, and the parent's first child must still be the sibling. Once the flag is off again, a further child must land on top with the sibling directly below it, so the sibling list is known to be intact.

I deliberately leave one thing unasserted: whether a window refused at WM_NCCREATE is still sent destruction messages. The header promises only that the creation stops, and the device's behaviour there probably should not be frozen by a test that has no stated rule to lean on. For refusal at WM_CREATE the case is different, because the present check already expects a proper teardown of two entries after the WM_CREATE. There I can name the last entry as WM_NCDESTROY, which is the message that ends a destruction.

FindWindow gives an independent view of the same question for top-level windows. The existing test ends by expecting no window of the class after the last one is destroyed, which is the right starting point. From there I let one creation fail at WM_CREATE and another at WM_NCCREATE, and expect FindWindow to return null after each. The order matters slightly: `createResult` goes back to 0 before the second attempt, so that only the earlier refusal can be the cause of the failure.

All of this stays within the fixture and the procedure it already uses, and no existing expectation is loosened. The remaining risk is in the recording itself, since it runs for every window of the test class. It reads only the struct that both messages are documented to carry and changes no answer unless the flag is set, so the other tests should see the same behaviour as before.

@@ -22,12 +22,43 @@
 // What TrackingProc answers to WM_CREATE; -1 makes the creation fail. SetUp sets it back to 0 so
 // one test's failure mode does not reach the next.
 LRESULT createResult = 0;
+// Makes TrackingProc answer 0 to WM_NCCREATE, which refuses the window before its WM_CREATE. SetUp
+// turns it off again.
+bool refuseNcCreate = false;
+
+// What one creation message carried. Everything is copied, the title included, because the
+// CREATESTRUCT lives on the stack of CreateWindowEx and is gone when that call returns.
+struct Creation {
+  HWND window = nullptr;
+  UINT message = 0;
+  void* param = nullptr;
+  void* menu = nullptr;
+  HWND parent = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t cx = 0;
+  int32_t cy = 0;
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+  std::u16string title;  // empty for a window made without one
+};
+// WM_NCCREATE and WM_CREATE of all windows of the test class, in order of arrival. WM_NCCREATE is
+// kept out of events, where a window's first entry is its WM_CREATE.
+std::vector<Creation> creations;
 
 // SetUp does not clear this, so a test that counts entries has to do so itself.
 std::vector<UINT> positionFlags;  // of each WM_WINDOWPOSCHANGED
 
 LRESULT TrackingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY) events.emplace_back(w, m);
+  if (m == WM_NCCREATE || m == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+    Creation c{w,     m,      cs->lpCreateParams, cs->hMenu, cs->hwndParent, cs->x,
+               cs->y, cs->cx, cs->cy,             cs->style, cs->dwExStyle,  {}};
+    if (cs->lpszName != nullptr) c.title = cs->lpszName;
+    creations.push_back(c);
+    if (m == WM_NCCREATE && refuseNcCreate) return 0;
+  }
   // The flags are copied out because the WINDOWPOS belongs to the sender and is only good during
   // the message.
   if (m == WM_WINDOWPOSCHANGED) positionFlags.push_back(reinterpret_cast<const WINDOWPOS*>(lp)->flags);
@@ -66,6 +97,8 @@
     RegisterClass(&wc);
     events.clear();
     createResult = 0;
+    creations.clear();
+    refuseNcCreate = false;
   }
   // Creates a 100x50 window at (5, 6), numbers the rectangle checks rely on. Without WS_CHILD in
   // the style, the given parent becomes the owner instead.
@@ -95,6 +128,12 @@
   HWND seen = nullptr;
   HWND w = Make(nullptr, 0, &seen);
   EXPECT_EQ(seen, w);
+  // Both creation messages carry the parameter, so a procedure may take it from either.
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(creations[0].param, &seen);
+  EXPECT_EQ(creations[1].message, WM_CREATE);
+  EXPECT_EQ(creations[1].param, &seen);
   // Bit 0 must be clear in a real handle because SetForegroundWindow takes it as a flag.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w) & 1, 0u);
   uint32_t pid = 0;
@@ -112,6 +151,74 @@
   ASSERT_EQ(events.size(), 3u);
   // Entry 0 is the WM_CREATE that answered -1, so the teardown begins at entry 1.
   EXPECT_EQ(events[1].second, WM_DESTROY);
+  EXPECT_EQ(events[2].second, WM_NCDESTROY);
+}
+
+TEST_F(UiWindows, CreationMessagesCarryTheArguments) {
+  HWND top = Make();
+  creations.clear();
+  const uint32_t style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+  void* const id = reinterpret_cast<void*>(static_cast<uintptr_t>(42));
+  // All numbers differ, so two fields that changed places would show.
+  HWND child = CreateWindowEx(WS_EX_CONTROLPARENT, u"UiWindowsTest", u"Child", style, 7, 8, 90, 40, top, id, nullptr,
+                              nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(creations[1].message, WM_CREATE);
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.window, child);
+    EXPECT_EQ(c.parent, top);
+    EXPECT_EQ(c.menu, id);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 8);
+    EXPECT_EQ(c.cx, 90);
+    EXPECT_EQ(c.cy, 40);
+    EXPECT_EQ(c.style, style);  // as given, WS_VISIBLE included
+    EXPECT_EQ(c.exStyle, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(c.title, u"Child");
+  }
+  EXPECT_EQ(GetWindowLong(child, GWL_ID), 42);
+  DestroyWindow(top);
+}
+
+TEST_F(UiWindows, DefaultPositionsAndNegativeSizesReadAsZero) {
+  HWND w = CreateWindowEx(0, u"UiWindowsTest", u"Title", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, -20, nullptr,
+                          nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.cx, 0);
+    EXPECT_EQ(c.cy, 0);
+  }
+  // Starts with ones, as a call that wrote nothing would otherwise pass.
+  RECT r{1, 1, 1, 1};
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  DestroyWindow(w);
+}
+
+TEST_F(UiWindows, RefusalAtNcCreateLeavesTheTreeAlone) {
+  HWND parent = Make();
+  HWND sibling = Make(parent, WS_CHILD);
+  creations.clear();
+  refuseNcCreate = true;
+  EXPECT_EQ(Make(parent, WS_CHILD), nullptr);
+  // One record only: WM_CREATE is never sent.
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_FALSE(IsWindow(creations[0].window));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+
+  refuseNcCreate = false;
+  HWND next = Make(parent, WS_CHILD);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), next);
+  EXPECT_EQ(GetWindow(next, GW_HWNDNEXT), sibling);
+  DestroyWindow(parent);
 }
 
 TEST_F(UiWindows, DestroyOrderAndHandlesDieForGood) {
@@ -252,6 +359,14 @@
   DestroyWindow(w);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(FindWindow(u"UiWindowsTest", nullptr), nullptr);
+  // A creation that fails, at either message, leaves nothing to find.
+  createResult = -1;
+  EXPECT_EQ(Make(), nullptr);
+  EXPECT_EQ(FindWindow(u"uiwindowstest", nullptr), nullptr);
+  createResult = 0;
+  refuseNcCreate = true;
+  EXPECT_EQ(Make(), nullptr);
+  EXPECT_EQ(FindWindow(u"uiwindowstest", nullptr), nullptr);
 }
 
 TEST_F(UiWindows, DestroyFromAnotherThreadIsRefused) {
